When a saved project's picture cannot be read, its gallery page stays without a picture for as long as it is shown. That looks the same as a page whose picture is still loading, so the user cannot tell that the read is over and that the project is there.

Once the read of a project's picture has ended without a result, the page should show a plain card, in the shape of a new project, where the picture would be. Pages still loading, pages with a picture and the new-project tile must not show the card, including when a page view is reused.

The gallery fills a project page in loadThumbnail, which has two ways of learning that there is no picture. The loader's cache can report a hit that carries a null image, and then `if (cached) show(*picture, cached);` does nothing and the function returns. The background read can also deliver a null image, and then the callback returns at its first test because of `!image`. In both cases the page stays as populateCarouselViewForIndex left it, with the picture view's image set to null.

That state is also what a page looks like while its read is still under way. The code knows the difference, because one case has an answer and the other has none, but it does not pass that on to the user. A project without a readable picture is still a listed project, so its page should look occupied.

I want a plain card that appears only when the answer is known to be empty. Showing it from the start and covering it when the picture arrives would be simpler. However, every uncached page would then flash a grey card before its picture, and the card would again say nothing about whether the read is over.

The card could be made from the picture view itself, by giving that view a background colour and a smaller frame. I prefer a separate view. The benches and probably the tests reach the picture view through pictureOfPage, and its frame is also the box the next thumbnail is fitted into. With a view of its own, the card leaves the picture view's image and frame untouched, and removing it is a single step. A message in words would say more, but this file creates no label anywhere, and a card in the right place already separates a finished read from a pending one.

For the shape I use kNewProjectWidth and kNewProjectHeight, passed through the existing aspectFit. The real size of such a project could only come from its layer files, and reading those just to draw a grey rectangle is too much work for a page that may only be swiped past. aspectFit gives a centred rectangle that never exceeds the box, so the card lies where a picture of a new project would lie.

Take a box of 270 x 450 at (60, 197) and a project whose picture cannot be read. Under the present lines the callback gets a null image, returns, and the page has no picture and nothing in its place. Under the new lines the scale is the smaller of 270 / 1080 and 450 / 1920, which is 0.234375. The page therefore gets a card of 253.125 x 450 that starts at x = 68.4375 and y = 197. If the same read delivers an image, show runs as it does today and no card is made.

The callback needs some care. Today the null test comes before the check that the page still shows the folder that was read. If I placed the card at that early test, a late failure could put it on a page that meanwhile shows another project, or on the tile. So the null image has to pass through the same index and folder comparison as a real one, and only then does the code choose between show and the card. The weak references to the controller and the picture view are still tested first, and the box is captured by value because the picture view's frame may have changed by then.

Page views are reused, so a card can outlive the project it was made for. populateCarouselViewForIndex already clears the old picture before it does anything that depends on the index, and the card has to go at the same point. That covers a reused page which becomes the tile as well as one which becomes another project. Two reads can also be under way for one page, so show takes the card off too, in case an image arrives after an empty answer. Placing the card does nothing if the page already has one.

The card is found again by tag, as other views on the page are. The carousel probably uses small tags of its own for the buttons around a page, so I give the card a tag far from 2 and 3. It is inserted directly below the picture view, and it takes no touches, so a tap on it should reach the carousel as it does on any other part of the page. That last point is worth checking in the running program.

A test should list one project that has a layers file but no flat picture, wait for the read, and expect the card on its page with the fitted frame, while the picture view keeps its frame and a null image. A second appearance of the gallery should give the same result through the cache, still with a single card. A project with a valid picture should have no card, and neither should the tile, including after a page that carried a card is filled again for either of them.

@@ -52,6 +52,9 @@
 // Lets populateCarouselViewForIndex find the outline again on a reused page. It has to differ from
 // kPictureTag, as both are looked up with viewWithTag on the same page.
 constexpr int kOutlineTag = 3;
+// Finds the card of a project without a readable picture again. It has to differ from the two tags
+// above, and it stays far from the small numbers other views around a page may use.
+constexpr int kBlankCardTag = 7301;
 // The corner radius of a project's thumbnail, in the picture's own pixels.
 constexpr double kThumbnailCornerRadius = 10;
 
@@ -81,6 +84,29 @@
   const double f = std::min(box.width() / picture.width, box.height() / picture.height);
   const kit::Size s{picture.width * f, picture.height * f};
   return kit::Rect(box.x() + (box.width() - s.width) / 2, box.y() + (box.height() - s.height) / 2, s.width, s.height);
+}
+
+// Takes the blank card off a page; a page without one is left as it is.
+void removeBlankCard(kit::View& page) {
+  if (auto card = page.viewWithTag(kBlankCardTag)) card->removeFromSuperview();
+}
+
+// Puts a plain card where the project's picture would be, once it is known that there is none to
+// show. The picture view itself keeps its frame and stays empty.
+void showBlankCard(const kit::Ref<kit::ImageView>& picture, const kit::Rect& box) {
+  auto page = picture->superview();
+  // One card is enough, however many reads of the page end without a picture.
+  if (!page || page->viewWithTag(kBlankCardTag)) return;
+  // The project's own size would take a read of its layers, so the card has a new project's shape.
+  const kit::Size shape{double(QKDrawingsViewController::kNewProjectWidth),
+                        double(QKDrawingsViewController::kNewProjectHeight)};
+  auto card = kit::View::create(aspectFit(shape, box));
+  card->setTag(kBlankCardTag);
+  card->setBackgroundColor(kit::Color::fromRGB24(0x3A3A3A));
+  card->layer().setCornerRadius(5);
+  // A tap on the card opens the project, as a tap on its picture would.
+  card->setUserInteractionEnabled(false);
+  page->insertSubviewBelowSubview(card, picture);
 }
 
 }  // namespace
@@ -482,6 +508,8 @@
   // A reused page still holds its last picture. Clearing it first keeps the wrong project from
   // showing while the new thumbnail loads, or for good if none arrives.
   picture->setImage(nullptr);
+  // The same goes for the card of a project without a picture, whatever the page shows next.
+  removeBlankCard(*page);
   // A page view comes back from the pool for any index: the tile's full-screen picture and a
   // project's framed one differ, so each fill sets its own.
   auto outline = page->viewWithTag(kOutlineTag);
@@ -563,6 +591,8 @@
   auto show = [weakSelf, box](kit::ImageView& picture, const kit::Ref<kit::Image>& image) {
     auto self = weakSelf.lock();
     if (!self) return;
+    // An earlier read of the same page may have ended without a picture.
+    if (auto page = picture.superview()) removeBlankCard(*page);
     picture.setFrame(aspectFit(image->size(), box));
     picture.setImage(self->roundedThumbnail(image));
   };
@@ -574,10 +604,10 @@
   // is passed to both the cache lookup and the load, so the two ask for the same size.
   const int side = int(std::ceil(std::max(box.width(), box.height()) * scale));
   auto& loader = QKImageLoader::shared();
-  // A hit can carry a null image. The page then stays without a picture and no new read is
-  // started.
+  // A hit can carry a null image. The page then gets the blank card and no new read is started.
   if (kit::Ref<kit::Image> cached; loader.cachedImage(flat, side, cached)) {
     if (cached) show(*picture, cached);
+    else showBlankCard(picture, box);
     return;
   }
   // The page may show another project by the time it arrives: it lands only where it still
@@ -585,18 +615,19 @@
   kit::Weak<kit::ImageView> weakPicture = picture;
   // Holds the controller and the picture view weakly, so a slow read keeps neither alive; the
   // folder is held as a copy to compare with later.
-  loader.loadImageAtPath(flat, side, [weakSelf, weakPicture, folder, show](kit::Ref<kit::Image> image) {
+  loader.loadImageAtPath(flat, side, [weakSelf, weakPicture, folder, box, show](kit::Ref<kit::Image> image) {
     auto self = weakSelf.lock();
     auto picture = weakPicture.lock();
-    if (!self || !picture || !image) return;
+    if (!self || !picture) return;
     auto page = picture->superview();
     // The index is looked up afresh on arrival, because a deletion may have moved the page and the
-    // pool may have reused it. The picture is shown only if the folder now listed at that index is
-    // the one that was read.
+    // pool may have reused it. The picture, or the blank card if the read gave none, is shown only
+    // if the folder now listed at that index is the one that was read.
     auto index = page && self->carousel_ ? self->carousel_->indexOfItemView(page.get()) : std::nullopt;
     if (index && *index > 0 && size_t(*index - 1) < self->drawings_.size() &&
         self->drawings_[size_t(*index - 1)] == folder) {
-      show(*picture, image);
+      if (image) show(*picture, image);
+      else showBlankCard(picture, box);
     }
   });
 }
